The LibreOffice check of the plan exports covers a single plan of one 31-day month. Its figures include one vacation day and one sick day, so an export that confuses the two still passes. Shorter months, a duty on the last day of the month, texts that look like numbers and texts that look like RTF commands are not tried at all.

Have both the worksheet and the document checked with plans of different month lengths, with figures that differ from each other and with such texts. The existing March checks must stay.

Both tests call testPlan(), which builds one request for plan id 03.2015, export it and compare what LibreOffice reads with an expected list. The comparison itself is strict, because it covers every row of the plan. The weakness is the input: whatever the March plan does not contain is never sent through LibreOffice at all.

The clearest gap is in the month's figures. The March plan has one U on day 10 and one K on day 11, so both tests expect 1 for Urlaubstage and 1 for Krankentage. If an exporter put the sick days under the vacation caption, the worksheet would still say "Urlaubstage: 1" and "Krankentage: 1", and the document would still end its value row with "1" and "1". The captions are checked, but the link between caption and figure is not.

The second gap is the length of the month. March has 31 days, and the marks at the end of the plan builder stop at day 20. An exporter that assumes 31 rows, or one that mishandles a shorter table, would not be caught here. I therefore want a February in a leap year and a 30-day month, each with a full duty on its last day, because the last table row is where an off-by-one error would show.

The third gap is the texts. The worksheet export promises every cell as text, and the clearest way to test this is a text that a spreadsheet would rewrite if it arrived as a number. "0815" is such a text: stored as text it comes back as "0815", stored as a number it comes back as "815". "1E3" is similar, since as a number it is one thousand and would be formatted differently.

For the document, braces and backslashes are already tried, but no remark that spells out real RTF commands. A remark such as {\b fett} \par \cell \row must arrive as exactly these characters. If one backslash went out unescaped, LibreOffice would start a new paragraph or close a cell, and the line list would no longer match. A remark that begins with \u8364? covers the Unicode escape in the same way, because it has to stay those seven characters and must not turn into a euro sign.

I considered simply putting more texts into the March plan. That would cover the texts, but not the month lengths or the figures, and it would mix several concerns in one failure. Separate test functions per month would work too, but they would repeat the whole export, conversion and comparison. Qt Test's data rows fit better: both tests keep one body, and a failure names the plan it belongs to.

The data table carries only types that QTest::addColumn handles without registration: QString, int and QStringList. Making ExportPlanRequest itself a column would depend on how the Qt version in use treats metatypes. So a row holds the plan id, and testPlan builds the request for that id. As testPlan falls back to the March plan for an unknown id, both tests first compare request.PlanId with the id of the row, so a mistyped id fails at once.

The expected values must not be derived from the exporters. The caption and the four figures are therefore written out by hand for each row. The number of days is written out as well and compared with rowCount() less the header row. Without that, a month built too short would shorten the plan and the expected list together, and nothing would fail.

For February 2016 the duties are on day 1 with 8,00 hours and day 29 with 4,25 hours, which gives 2 working days and 12,25 hours. U stands on days 16 to 19 and K on days 23 to 25, so the figures are 4 and 3. With the vacation and sick figures confused, the worksheet would say "Urlaubstage: 3" where the test expects "Urlaubstage: 4". The same mistake passes with the March figures.

For September 2015 the duties on days 1, 2 and 30 have 8,00, 7,50 and 4,25 hours, so the figures are 3 and 19,75, followed by 2 vacation days and 1 sick day. I keep the work times and breaks consistent with the hours: 08:00 to 12:30 less 00:15 is 4,25. The expected sum then holds whether it is taken from the hours cells or from the times. I also keep the marked days on weekdays, so the expectations do not rest on any special treatment of weekends.

Characters outside Windows-1252 need different expectations for the two files. The document keeps them, while Cp1252 writes each one as "?". The worksheet's row expectation goes through inCodePage, which uses Cp1252 itself and probably shares the encoder with the exporter. A fault there could cancel out, so the worksheet test additionally looks for the replaced text written by hand. "Łódź, Жук, Ω" has to appear as "?ód?, ???, ?", and the March remark as "Gy?r } \ {".

The literal checks for March stay in force: the {Frühdienst} remark and "Kasse 5 €" become entries of the March row, and the text with "ő" remains a check on the document only. In the document test I look up every listed text as a complete line, which is at least as strict as before. In the CSV the lookup remains a substring search, so I list no text with a double quote there, because the CSV form doubles it. The full row comparison after parsing still covers the quoted March remark.

The exported files are now named after their plan id, with the dot replaced by a hyphen. For March this still gives "Dienstplan 03-2015", and the other plans get names of their own in the same folder. This matters because all conversions share the output folder: with one fixed name, a conversion that wrote nothing could leave the previous plan's text to be read instead.

The cost is six conversions instead of two. They still run one after another and use the same LibreOffice profile, so the later ones probably start faster than the first. It still has to be checked whether the test runner sets an overall time limit that is too tight for this. The program itself needs no change, since all expectations follow from what the exports and Cp1252 already promise.

@@ -1,7 +1,9 @@
 /*
- * Writes one plan with ExportPlanToExcel and ExportPlanToRtf and has LibreOffice convert each file
- * to UTF-8 text, so the tests see what a real office suite reads. testPlan supplies texts with
- * braces, backslashes, quotes and commas, and characters both inside and outside Windows-1252.
+ * Writes three plans with ExportPlanToExcel and ExportPlanToRtf and has LibreOffice convert each
+ * file to UTF-8 text, so the tests see what a real office suite reads. addPlanRows lists the plans
+ * with what both files must show, and testPlan builds them: months of 31, 29 and 30 days, texts
+ * with braces, backslashes, quotes and commas, texts that look like numbers or RTF commands, and
+ * characters both inside and outside Windows-1252.
  * convert runs soffice headless with its own profile under the shared TempHome and returns the
  * text it wrote, and parseCsv splits the CSV into rows. initTestCase runs first and fails the
  * whole test when soffice is not on the path.
@@ -23,14 +25,21 @@
 
 namespace {
 
-// A March plan with the texts that are easy to get wrong.
-ExportPlanRequest testPlan()
+// The plan of a month with its header and day rows, but without any duty.
+ExportPlanRequest emptyPlan(const QString &planId)
 {
     ExportPlanRequest request;
-    request.PlanId = QStringLiteral("03.2015");
+    request.PlanId = planId;
     request.UserName = QStringLiteral("Jörg Weiß");
     request.Plan.setRow(0, TMonthPlan::HeaderTexts());
     BuildMonthRows(request.Plan, request.PlanId, 0);
+    return request;
+}
+
+// A March plan with the texts that are easy to get wrong.
+ExportPlanRequest marchPlan()
+{
+    ExportPlanRequest request = emptyPlan(QStringLiteral("03.2015"));
     TMonthPlan &plan = request.Plan;
     // The row index is the day, so days 2 and 3 get full duty rows, and the first cell keeps the
     // day text written by BuildMonthRows.
@@ -48,6 +57,61 @@
     plan.setCell(ShiftColumn, 11, QStringLiteral("K"));
     plan.setCell(RemarkColumn, 20, QStringLiteral("Grüße, \"Zitat\""));
     return request;
+}
+
+// The February of a leap year, with a duty on its last day and four figures that all differ.
+ExportPlanRequest leapFebruaryPlan()
+{
+    ExportPlanRequest request = emptyPlan(QStringLiteral("02.2016"));
+    TMonthPlan &plan = request.Plan;
+    plan.setRow(1,
+                { plan.cell(0, 1), QStringLiteral("F1"), QStringLiteral("06:00 - 14:30 Uhr"),
+                  QStringLiteral("00:30"), QStringLiteral("Büro"), QStringLiteral("8,00"),
+                  QStringLiteral("Inventur") });
+    plan.setRow(29,
+                { plan.cell(0, 29), QStringLiteral("F1"), QStringLiteral("08:00 - 12:30 Uhr"),
+                  QStringLiteral("00:15"), QStringLiteral("Kasse"), QStringLiteral("4,25"),
+                  QStringLiteral("Schalttag") });
+    for (int day = 16; day <= 19; ++day)
+        plan.setCell(ShiftColumn, day, QStringLiteral("U"));
+    for (int day = 23; day <= 25; ++day)
+        plan.setCell(ShiftColumn, day, QStringLiteral("K"));
+    return request;
+}
+
+// A month of 30 days whose texts a reader could take for something else.
+ExportPlanRequest septemberPlan()
+{
+    ExportPlanRequest request = emptyPlan(QStringLiteral("09.2015"));
+    TMonthPlan &plan = request.Plan;
+    // As numbers "0815" and "1E3" would come back changed; the remarks spell out RTF commands.
+    plan.setRow(1,
+                { plan.cell(0, 1), QStringLiteral("F1"), QStringLiteral("06:00 - 14:30 Uhr"),
+                  QStringLiteral("00:30"), QStringLiteral("0815"), QStringLiteral("8,00"),
+                  QStringLiteral("{\\b fett} \\par \\cell \\row") });
+    plan.setRow(2,
+                { plan.cell(0, 2), QStringLiteral("S"), QStringLiteral("12:00 - 20:15 Uhr"),
+                  QStringLiteral("00:45"), QStringLiteral("1E3"), QStringLiteral("7,50"),
+                  QStringLiteral("\\u8364? \\'e4 }}") });
+    // Letters outside Windows-1252, and punctuation from its range 0x80 to 0x9F.
+    plan.setRow(30,
+                { plan.cell(0, 30), QStringLiteral("F1"), QStringLiteral("08:00 - 12:30 Uhr"),
+                  QStringLiteral("00:15"), QStringLiteral("Łódź, Жук, Ω"), QStringLiteral("4,25"),
+                  QStringLiteral("„Süd“ – 5 ‰ …") });
+    plan.setCell(ShiftColumn, 8, QStringLiteral("U"));
+    plan.setCell(ShiftColumn, 9, QStringLiteral("U"));
+    plan.setCell(ShiftColumn, 14, QStringLiteral("K"));
+    return request;
+}
+
+// The plan of a row of addPlanRows. The tests compare the plan id, so an unknown id is noticed.
+ExportPlanRequest testPlan(const QString &planId)
+{
+    if (planId == QStringLiteral("02.2016"))
+        return leapFebruaryPlan();
+    if (planId == QStringLiteral("09.2015"))
+        return septemberPlan();
+    return marchPlan();
 }
 
 // What a text looks like after the trip through Windows-1252.
@@ -94,6 +158,59 @@
     return rows;
 }
 
+// "03.2015" -> "Dienstplan 03-2015", so every plan has output files of its own.
+QString exportBaseName(const QString &planId)
+{
+    return QStringLiteral("Dienstplan ") + QString(planId).replace(u'.', u'-');
+}
+
+QStringList figureCaptions()
+{
+    return { QStringLiteral("Arbeitstage"), QStringLiteral("Arbeitsstunden"),
+             QStringLiteral("Urlaubstage"), QStringLiteral("Krankentage") };
+}
+
+// The plans for both tests, with the expectations written out by hand.
+void addPlanRows()
+{
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("caption");
+    // In the order of figureCaptions.
+    QTest::addColumn<QStringList>("figures");
+    // Texts that fit Windows-1252 and arrive unchanged in both files.
+    QTest::addColumn<QStringList>("plainTexts");
+    // Texts that only the document keeps, and what the worksheet makes of them.
+    QTest::addColumn<QStringList>("wideTexts");
+    QTest::addColumn<QStringList>("replacedTexts");
+
+    // Days 2 and 3 are worked, 8,00 + 7,50 = 15,50 hours; U on day 10 and K on day 11.
+    QTest::newRow("31 days")
+        << QStringLiteral("03.2015") << 31 << QStringLiteral("März 2015")
+        << QStringList { QStringLiteral("2"), QStringLiteral("15,50"), QStringLiteral("1"),
+                         QStringLiteral("1") }
+        << QStringList { QStringLiteral("{Frühdienst} in C:\\Daten\\Plan"),
+                         QStringLiteral("Kasse 5 €") }
+        << QStringList { QStringLiteral("Győr } \\ {") }
+        << QStringList { QStringLiteral("Gy?r } \\ {") };
+    // Days 1 and 29 are worked, 8,00 + 4,25 = 12,25 hours; U on days 16 to 19, K on 23 to 25.
+    QTest::newRow("leap year February")
+        << QStringLiteral("02.2016") << 29 << QStringLiteral("Februar 2016")
+        << QStringList { QStringLiteral("2"), QStringLiteral("12,25"), QStringLiteral("4"),
+                         QStringLiteral("3") }
+        << QStringList { QStringLiteral("Schalttag") } << QStringList() << QStringList();
+    // Days 1, 2 and 30 are worked, 8,00 + 7,50 + 4,25 = 19,75 hours; U on days 8 and 9, K on 14.
+    QTest::newRow("30 days, misleading texts")
+        << QStringLiteral("09.2015") << 30 << QStringLiteral("September 2015")
+        << QStringList { QStringLiteral("3"), QStringLiteral("19,75"), QStringLiteral("2"),
+                         QStringLiteral("1") }
+        << QStringList { QStringLiteral("0815"), QStringLiteral("1E3"),
+                         QStringLiteral("{\\b fett} \\par \\cell \\row"),
+                         QStringLiteral("\\u8364? \\'e4 }}"), QStringLiteral("„Süd“ – 5 ‰ …") }
+        << QStringList { QStringLiteral("Łódź, Жук, Ω") }
+        << QStringList { QStringLiteral("?ód?, ???, ?") };
+}
+
 } // namespace
 
 class TestExportsInLibreOffice : public QObject
@@ -102,7 +219,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void calcReadsTheWorksheet_data();
     void calcReadsTheWorksheet();
+    void writerReadsTheDocument_data();
     void writerReadsTheDocument();
 
 private:
@@ -163,10 +282,24 @@
     return text;
 }
 
+void TestExportsInLibreOffice::calcReadsTheWorksheet_data()
+{
+    addPlanRows();
+}
+
 void TestExportsInLibreOffice::calcReadsTheWorksheet()
 {
-    const ExportPlanRequest request = testPlan();
-    const QString path = m_home.filePath(QStringLiteral("Dienstplan 03-2015.xls"));
+    QFETCH(QString, planId);
+    QFETCH(int, days);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, plainTexts);
+    QFETCH(QStringList, replacedTexts);
+
+    const ExportPlanRequest request = testPlan(planId);
+    QCOMPARE(request.PlanId, planId);
+    QCOMPARE(request.Plan.rowCount() - 1, days);
+    const QString path = m_home.filePath(exportBaseName(planId) + QStringLiteral(".xls"));
     QVERIFY(ExportPlanToExcel(request, path).ok());
 
     // Comma-separated, text in quotes where needed, UTF-8.
@@ -183,7 +316,7 @@
     };
     // Expected: title, user and a blank row, then every plan row as it comes back from
     // Windows-1252, then a blank row and the totals.
-    QList<QStringList> expected { onlyFirst(QStringLiteral("Dienstplan für März 2015")),
+    QList<QStringList> expected { onlyFirst(QStringLiteral("Dienstplan für ") + caption),
                                   onlyFirst(QStringLiteral("Jörg Weiß")), blankRow };
     for (int row = 0; row < request.Plan.rowCount(); ++row) {
         QStringList cells;
@@ -191,22 +324,35 @@
             cells.append(inCodePage(cell));
         expected.append(cells);
     }
-    // Two working days (days 2 and 3), 8,00 + 7,50 = 15,50 hours, one vacation day (U on day 10)
-    // and one sick day (K on day 11).
-    expected << blankRow << onlyFirst(QStringLiteral("Arbeitstage: 2"))
-             << onlyFirst(QStringLiteral("Arbeitsstunden: 15,50"))
-             << onlyFirst(QStringLiteral("Urlaubstage: 1"))
-             << onlyFirst(QStringLiteral("Krankentage: 1"));
+    expected << blankRow;
+    const QStringList captions = figureCaptions();
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        expected << onlyFirst(captions.at(i) + QStringLiteral(": ") + figures.at(i));
     QCOMPARE(parseCsv(csv), expected);
-    // These texts fit Windows-1252, so they must arrive unchanged.
-    QVERIFY(csv.contains(QStringLiteral("{Frühdienst} in C:\\Daten\\Plan")));
-    QVERIFY(csv.contains(QStringLiteral("Kasse 5 €")));
+    // Written out by hand, so a fault in Cp1252 cannot hide behind inCodePage.
+    const QStringList texts = plainTexts + replacedTexts;
+    for (const QString &text : texts)
+        QVERIFY2(csv.contains(text), qPrintable(text));
+}
+
+void TestExportsInLibreOffice::writerReadsTheDocument_data()
+{
+    addPlanRows();
 }
 
 void TestExportsInLibreOffice::writerReadsTheDocument()
 {
-    const ExportPlanRequest request = testPlan();
-    const QString path = m_home.filePath(QStringLiteral("Dienstplan 03-2015.rtf"));
+    QFETCH(QString, planId);
+    QFETCH(int, days);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, plainTexts);
+    QFETCH(QStringList, wideTexts);
+
+    const ExportPlanRequest request = testPlan(planId);
+    QCOMPARE(request.PlanId, planId);
+    QCOMPARE(request.Plan.rowCount() - 1, days);
+    const QString path = m_home.filePath(exportBaseName(planId) + QStringLiteral(".rtf"));
     QVERIFY(ExportPlanToRtf(request, path).ok());
 
     const QString text
@@ -225,7 +371,7 @@
     // Title and user stand between empty paragraphs; the header row is spelled out here instead of
     // being taken from plan row 0.
     QStringList expected { QString(),
-                           QStringLiteral("Dienstplan für März 2015"),
+                           QStringLiteral("Dienstplan für ") + caption,
                            QString(),
                            QStringLiteral("Jörg Weiß"),
                            QString(),
@@ -240,15 +386,15 @@
         expected += request.Plan.row(row);
     // After the table come an empty paragraph, the totals table as four captions followed by four
     // values, and a closing empty paragraph.
-    expected << QString() << QStringLiteral("Arbeitstage") << QStringLiteral("Arbeitsstunden")
-             << QStringLiteral("Urlaubstage") << QStringLiteral("Krankentage")
-             << QStringLiteral("2") << QStringLiteral("15,50") << QStringLiteral("1")
-             << QStringLiteral("1") << QString();
+    expected << QString();
+    expected += figureCaptions();
+    expected += figures;
+    expected << QString();
     QCOMPARE(lines, expected);
-    // Typed as they are, also outside the code page.
-    QVERIFY(lines.contains(QStringLiteral("{Frühdienst} in C:\\Daten\\Plan")));
-    // Unlike the worksheet, the RTF keeps "ő", which lies outside Windows-1252.
-    QVERIFY(lines.contains(QStringLiteral("Győr } \\ {")));
+    // Typed as they are; unlike the worksheet, the RTF also keeps what lies outside Windows-1252.
+    const QStringList texts = plainTexts + wideTexts;
+    for (const QString &typed : texts)
+        QVERIFY2(lines.contains(typed), qPrintable(typed));
 }
 
 QTEST_GUILESS_MAIN(TestExportsInLibreOffice)
